Dragging the corner grip changes the target's width and height independently, so a user who wants a larger or smaller target of the same shape has to hit the right diagonal by hand, and is usually a few pixels off. Holding Shift during the drag should keep the proportions the target had when the button went down, to the nearest pixel. Where the constrainer has minimum and maximum sizes, the shape should hold at those limits too, as long as some size of that shape satisfies them. Dragging without Shift must behave as it does now.

In mouseDrag the new size comes from two unrelated subtractions: the width is startBounds.getWidth() minus dx and the height is startBounds.getHeight() minus dy, each floored at 0. Nothing links the two sides, and the modifier keys in the event are not consulted. With startBounds at 400 by 300, a drag of 50 pixels straight left gives 450 by 300, so the 4:3 shape is lost. The shape survives only if the pointer moves exactly along the diagonal, for example 40 left and 30 up, which gives 440 by 330.

Shift is the usual modifier for proportional resizing, and the event already carries it in e.mods, so no new state is needed. The size is always derived from startBounds and the total drag, not from the previous event. I can therefore read the key on each drag event: pressing or releasing Shift halfway through switches between the two behaviours at the next drag event, and no error accumulates. The proportions to keep are those of startBounds, which mouseDown records.

The main decision is how to turn two distances into one scale factor. The obvious candidate is to let the side with the larger relative change decide, but that jumps. From 400 by 300, a drag of 40 left and 30 down changes both sides by a tenth in opposite directions, so a one-pixel wobble would flip the target between roughly 440 by 330 and 360 by 270. Projecting the drag onto the diagonal of the start size avoids this. The scale is 1 minus (dx * w + dy * h) / (w * w + h * h), which varies smoothly with the pointer, and a drag along the diagonal still gives the same size as a free drag.

With that formula, the 50-pixel drag to the left gives 1 + 20000 / 250000, which is 1.08, so the target becomes 432 by 324 instead of 450 by 300. The awkward drag of 40 left and 30 down gives 1.028, and rounding yields 411 by 308. Both stay 4:3 to the nearest pixel. The scale is floored at 0, so a long inward drag cannot produce a negative size, which matches the existing floor on each side.

The constrainer needs separate attention. If I only handed it a proportional rectangle, its minimum and maximum sizes would limit each side separately and the shape would break as soon as one side reached its limit. Take a start of 400 by 300, minimums of 300 and 200, and a drag of 200 right and 150 down. The raw scale is 0.5, which asks for 200 by 150, and limiting each side alone would give 300 by 200. Limiting the scale instead, to the larger of 300 / 400 and 200 / 300, gives 0.75 and a size of 300 by 225, which satisfies both minimums and is still 4:3.

The maximums work the same way, with the smaller of the two quotients as the upper bound. The limits can also conflict, when one side's minimum needs a larger scale than the other side's maximum permits. No proportional size exists then, so I let the minimum win and leave the final correction to setBoundsForComponent, which still receives the result. If a constrainer also has a fixed aspect ratio, that ratio probably overrides ours; whether any constrainer used with this grip sets one still has to be checked.

The divisions need a start size with both sides above 0. An empty startBounds has no proportions to preserve, so in that case Shift has no effect and the drag falls back to independent sides. The choice of constrainer, positioner or setBounds below stays as it is, because only the rectangle passed to them differs. The calculation uses double, so that multiplying a limit quotient back by its side rounds to the intended pixel. It relies on std::min and std::max, so I also include the algorithm header, which declares them.

A test should drive mouseDown and mouseDrag on a 400 by 300 target without a constrainer and expect 450 by 300 for the drag to the left without Shift, and 432 by 324 with it. A second case with the minimums above should pin 300 by 225. It is also worth checking that the origin does not move, that an empty start size gives the same result with and without Shift, and that releasing Shift during a drag returns to the independent sides.

@@ -1,12 +1,14 @@
 /*
  * A corner grip that resizes a target component by dragging, through its constrainer or else its
- * positioner, and a handle that slides the editor's pages by the dragged distance.
+ * positioner, and a handle that slides the editor's pages by the dragged distance. Holding Shift
+ * while dragging the grip keeps the target's proportions.
  */
 #include "ui/toolkit/ResizableTopLeftCornerComponent.h"
 
 #include "ui/toolkit/EditorHost.h"
 #include "ui/toolkit/SV1LookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
 
 ResizableTopLeftCornerComponent::ResizableTopLeftCornerComponent(juce::Component* componentToResize,
@@ -46,6 +48,29 @@
     return y <= edge + h / 4;
 }
 
+namespace {
+
+// The start bounds with both sides scaled by one factor, the position unchanged. start must not be
+// empty; limits may be null.
+juce::Rectangle<int> proportionalBounds(const juce::Rectangle<int>& start, int dx, int dy,
+                                        const juce::ComponentBoundsConstrainer* limits) {
+    const double w = start.getWidth();
+    const double h = start.getHeight();
+    // The drag is projected onto the diagonal of the start size, so the factor has no jumps; e.g.
+    // 400 x 300 dragged 50 pixels left gives 1.08, that is 432 x 324.
+    double scale = std::max(0.0, 1.0 - (dx * w + dy * h) / (w * w + h * h));
+    if (limits != nullptr) {
+        // The factor is limited rather than each side, which would lose the proportions. When no
+        // factor satisfies all limits the minimum wins and the constrainer corrects the rest.
+        const double lowest = std::max(limits->getMinimumWidth() / w, limits->getMinimumHeight() / h);
+        const double highest = std::min(limits->getMaximumWidth() / w, limits->getMaximumHeight() / h);
+        scale = std::max(lowest, std::min(scale, highest));
+    }
+    return start.withSize(static_cast<int>(std::nearbyint(w * scale)), static_cast<int>(std::nearbyint(h * scale)));
+}
+
+} // namespace
+
 void ResizableTopLeftCornerComponent::mouseDown(const juce::MouseEvent&) {
     if (target == nullptr)
         return;
@@ -61,10 +86,15 @@
     // Rounded to nearest, ties to even (the default rounding mode).
     const int dx = static_cast<int>(std::nearbyint(moved.x));
     const int dy = static_cast<int>(std::nearbyint(moved.y));
-    // The position stays at the press-time origin and the size shrinks by the drag, so dragging 10
-    // pixels left and up makes the target 10 wider and 10 taller; sizes never go below 0.
-    const juce::Rectangle<int> bounds(startBounds.getX(), startBounds.getY(), std::max(0, startBounds.getWidth() - dx),
-                                      std::max(0, startBounds.getHeight() - dy));
+    // The position stays at the press-time origin and the size shrinks by the drag, so without
+    // Shift dragging 10 pixels left and up makes the target 10 wider and 10 taller; sizes never go
+    // below 0.
+    juce::Rectangle<int> bounds(startBounds.getX(), startBounds.getY(), std::max(0, startBounds.getWidth() - dx),
+                                std::max(0, startBounds.getHeight() - dy));
+    // Shift is read at every event, so it can be pressed or released during the drag. An empty
+    // start size has no proportions to keep.
+    if (e.mods.isShiftDown() && !startBounds.isEmpty())
+        bounds = proportionalBounds(startBounds, dx, dy, constrainer);
     if (constrainer != nullptr)
         constrainer->setBoundsForComponent(target.getComponent(), bounds, false, false, true, true);
     else if (auto* positioner = target->getPositioner())
